Tunvale cannot describe its own command line. Today `tunvale --help` needs a graphical display like any other start, and the word is then taken for the name of a playlist. Please have `--help` and `-h`, wherever they stand among the arguments, print a short usage text in Chinese and English on standard output and end with status 0, or 1 if the text cannot be written. It should cover the playlist argument, `--site`, the environment variables and the exit statuses, and work without a display. A refused command line should also point to `--help` on standard error, still ending with status 2.

The command line is read by `CommandLine::parse(QCoreApplication::arguments())`, so apart from the `PlayerProbe::isChild` check nothing in `main` looks at it until the `QApplication` exists. The comment there says that `--site HOST:PORT` is taken out first and that the last of the remaining arguments names a playlist. `CommandLine` knows no other option, so it keeps `--help` as an ordinary argument. The word a new user is most likely to try is therefore treated as a file name.

The order of events makes this worse. Without a reachable display, Qt cannot start its platform plugin, and the comment above the message handler says that this ends in words and a plain failure status. So `tunvale --help` over a remote shell says something about displays and nothing about usage. With a display and another Tunvale running, the argument would be handed over as a playlist to open, which is a strange answer to a request for help.

Both effects have the same cause: the question is asked too late. I want to answer it from the raw `argc` and `argv`, before `FontConfigReader` and `QApplication` are constructed. `main` already treats `PlayerProbe::isChild` in this way, deciding from the raw arguments and returning without a Qt application. The help check belongs after that one, so the probe child's route stays as it is. It also goes right after `SIGXFSZ` is ignored, so that redirecting the text into a file under a size limit gives a write error and not a death by signal.

Putting the option into `CommandLine` would look tidier, but it would not be enough. Its `parse` takes the list that `QCoreApplication::arguments()` gives, and that call comes after the application has been constructed, so the display would still be needed. It would also need a new member in a header that other code uses. A small loop with `std::strcmp` in `main`'s own unnamed namespace does the job, and `<cstring>` is the only extra include.

I let the option count wherever it stands. For `tunvale --site --help`, the present code would probably refuse `--help` as a site host, since it is not a HOST:PORT. With the early check the user gets the usage text, which is what they asked for. The comparison is exact, so only the whole arguments `--help` and `-h` match. A path such as `/music/--help` does not match and still reaches `CommandLine::parse` as before.

One meaning does change: a playlist file literally called `--help` or `-h` in the current folder can no longer be opened by its bare name. Writing `./--help` still opens it, because that argument is a different string. A desktop's file association probably passes full paths, so I consider this cost acceptable.

The text itself goes to standard output, because it is the requested result and not a complaint. It is bilingual, since Tunvale speaks Chinese. It has to match what the program does: one playlist, the last one given, played in order; `--site` for this run only, without changing the kept settings; `TUNVALE_TRACE=1` for the trace on standard error; and `DISPLAY` or `WAYLAND_DISPLAY` for the display. It also lists the exit statuses, which scripts have had no way to learn: 0 for a normal end or a hand-over to the running Tunvale, 1 when it cannot start, and 2 for a refused command line. I keep it as one constant passed to `std::fputs`, so no character in it can be read as a format.

The write can fail, for example on a full disk behind a redirection, and `std::fputs` alone may only fill the buffer. `printUsage` therefore also checks `std::fflush(stdout)` and returns 1 if either call fails. A script that saves the text then does not mistake an empty file for success.

The refusal is the other moment when a user needs the usage text. At present a bad `--site` value prints `tunvale: ` and the parser's reason, then returns 2. I keep that line exactly as it is and follow it with a second line that points to `--help`. The status stays 2, and `signalWatcher.ignoreAtEnd()` still runs before the return. Printing the whole usage text there would push the reason out of sight, so a pointer is better. Anything that compares the full error output, and not just its first line, would notice the extra line.

A test should run the executable with `DISPLAY` and `WAYLAND_DISPLAY` unset and `--help` as its argument, then expect status 0, a standard output that mentions `--site`, and an empty standard error. The same should hold for `-h`, and for `--help` placed after a playlist name. A second test should pass a malformed `--site` value on a working platform and expect status 2, the old first line, and `--help` named on the line after it.

@@ -21,11 +21,39 @@
 #include <clocale>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
 
 QtMessageHandler g_qtHandler = nullptr;
+
+// What "--help" prints; the exit statuses are those main() returns.
+constexpr char UsageText[] =
+    "用法：tunvale [--site 主机:端口] [播放列表]\n"
+    "\n"
+    "  播放列表            打开并按顺序播放；给出多个时只用最后一个\n"
+    "  --site 主机:端口    本次运行使用的搜索和排行站点，不改动保存的设置\n"
+    "  -h, --help          显示本说明\n"
+    "\n"
+    "环境变量：\n"
+    "  DISPLAY, WAYLAND_DISPLAY    图形显示，运行时需要其中之一\n"
+    "  TUNVALE_TRACE=1             把运行记录写到标准错误\n"
+    "\n"
+    "退出状态：0 正常结束，或已交给正在运行的Tunvale；1 无法启动；2 命令行有误\n"
+    "\n"
+    "Usage: tunvale [--site HOST:PORT] [PLAYLIST]\n"
+    "\n"
+    "  PLAYLIST            open it and play it in order; of several, the last one\n"
+    "  --site HOST:PORT    search and chart sites for this run; kept settings stay\n"
+    "  -h, --help          show this text\n"
+    "\n"
+    "Environment:\n"
+    "  DISPLAY, WAYLAND_DISPLAY    the graphical display; one of them is needed\n"
+    "  TUNVALE_TRACE=1             write a trace to standard error\n"
+    "\n"
+    "Exit status: 0 ended normally, or handed over to the running Tunvale;\n"
+    "1 could not start; 2 the command line was refused\n";
 
 // Qt ends the process with abort() when no platform plugin can start (no
 // display, none reachable): said here in words, with a plain failure status.
@@ -44,6 +72,23 @@
         std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, text)));
 }
 
+// Whether the command line asks for the usage text, wherever the option stands.
+bool asksForHelp(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
+            return true;
+    }
+    return false;
+}
+
+// Returns the exit status: a text that could not be written is a failure.
+int printUsage()
+{
+    const bool written = std::fputs(UsageText, stdout) >= 0 && std::fflush(stdout) == 0;
+    return written ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -56,6 +101,11 @@
     // A file size limit makes a save fail and be said, like a full disk,
     // rather than end Tunvale with the save half done.
     std::signal(SIGXFSZ, SIG_IGN);
+
+    // Answered before Qt starts: the usage text needs no display, and is no
+    // business of a Tunvale that runs already.
+    if (asksForHelp(argc, argv))
+        return printUsage();
 
     FontConfigReader fontConfig;
     g_qtHandler = qInstallMessageHandler(refuseWithoutDisplay);
@@ -92,11 +142,13 @@
             message->close();
     });
 
-    // "--site HOST:PORT" is taken out first; of the rest only the last
-    // argument names a playlist, earlier ones are ignored.
+    // "--help" was answered above. "--site HOST:PORT" is taken out first; of
+    // the rest only the last argument names a playlist, earlier ones are
+    // ignored.
     const CommandLine commandLine = CommandLine::parse(QCoreApplication::arguments());
     if (!commandLine.error.isEmpty()) {
         std::fprintf(stderr, "tunvale: %s\n", commandLine.error.toUtf8().constData());
+        std::fputs("用法见 tunvale --help (see tunvale --help for usage)\n", stderr);
         signalWatcher.ignoreAtEnd();
         return 2;
     }
